The worker faults bench prints its measured figures only after the last fault. If a later step fails, the run ends with an error and loses what it had already measured. The bounds beside the figures are also just text: a worker far over one still gives exit status 0.

Print each fault's figures as soon as they are measured. Add a `--check` option that names any figure over its printed bound, sums up at the end and exits with status 1 if there was one. `--check` should refuse `--quick`, which is off the shipped schedule. Without `--check`, a completed run should print the same text and exit with 0 as now.

The bench works through six faults in a row: the model outage, the failing model, the 401 storm, the hung request, the coordinator going down and the failing registrations. It keeps the figures of each one in local variables of `main`. The result lines come from one block of `std::printf` calls at the very end, after the worker has been stopped and the coordinator's `stats()` have been read. So a finished run has a complete report, and an unfinished run has none of these lines.

That matters because the steps in between can end the program. `die` writes one message to stderr and calls `std::exit(1)`. One such call sits just before that block: if the loop does not end within 60 s after the last click on `e-toggle`, the run stops with "the loop did not end after Stop". By then all six faults have been measured, and none of their figures has been printed. A similar call in the storm section, "the loop did not end", would lose the model outage and failing model figures.

The second weakness is in the texts themselves. Six figures carry a bound: 30 s, 3 tasks, 60 s, 8 registrations, 75 s and 90 s. These numbers exist only inside format strings, nothing compares a figure with them, and `main` ends with `return 0`. A reader has to go through the lines and compare by eye, and a script that looks at the exit status learns only that every step ran.

Take a worker that needs 42500 ms to resume after the model server returns. Today `model_resume / 1000` is printed as "back to work 42.5 s after the server's return (bound 30 s)", and the exit status is 0 if the rest of the run completes. With `--check` that same line is followed by "faults: over its bound: model outage, back to work: 42.5 s (bound 30 s)". If the other five figures are fine, the run closes with "faults: check: 5 of 6 figures within their bounds" and status 1.

For the early output I place each fault's `printf` calls right behind the line that yields its last figure. The existing report already lists the faults in the order in which they are measured, so a completed run still prints the same lines in the same order. The totals over the run need the final `stats()`, so they remain at the end.

The storm is the one section where the place needs some thought. Its first line compares the registrations with the unpaced rate, which depends on `pair_ms`, and `pair_ms` is measured only after the worker's loop has stopped. I print both storm lines straight after `pair_ms` is known, before the faults are cleared and the worker is started again. If the worker then fails to resume, the storm's figures are already out. Printing the resume time earlier would save it in one more case, but it would swap the two lines in the report, and I prefer to keep the order.

Moving the calls is not quite enough when stdout is a pipe or a file, because it is then normally fully buffered. `std::exit` flushes it, so a run that goes through `die` would be fine, but somebody watching through a pipe would still see nothing for minutes, and a killed run would lose the buffer. One `std::setvbuf` call with `_IOLBF` makes each line go out as it is completed. It stands right after the arguments are read, before the bench prints anything to stdout, because the buffering mode should be set before the stream is used.

For the bounds I give each number a named constant and use it both in the format arguments and in the comparison. Otherwise the text and the check could drift apart. The constants are `double` and are printed with `%.0f`, so "bound 30 s", "bound 3" and "bound 8 in 30 s" read exactly as before. A small `BoundCheck` class counts the comparisons, prints a line for a figure that is over, and gives the verdict. When it is switched off it does nothing, so the calls in `main` need no condition around them.

I considered comparing on every run and always returning a failing status. That would change what existing callers get: a script that collects figures would suddenly see a failure on a slow machine although the measurement itself worked. An explicit option leaves the exit status of a completed run at 0 for everybody who does not ask for the verdict, and it adds no lines to their output.

`--quick` has to be kept apart from the check. It shortens the faults and the coordinator time limit, and the bench itself says that such a run is off the shipped schedule. A verdict from it would mean little: eight registrations in a 3 s storm is quite a different thing from eight in 30 s. I therefore refuse the combination through `die`, and I do so after the loop over the arguments, so that the order of the two options makes no difference. OUTAGE_SECONDS stays allowed with `--check`, since the 30 s bound is already printed beside the result for any outage length.

The edge of the comparison follows the word "bound": a figure equal to it passes, so 8 registrations are within it and 9 are over. Rounding needs care as well. A resume time of 30040 ms is printed as "30.0 s (bound 30 s)" in the ordinary line, which looks fine, while 30.04 is more than 30. The line for a figure over its bound therefore uses `%g`, which shows "30.04 s" and explains the verdict. The same format shows a count as a plain "4", without decimals.

The coordinator outage and the failing registrations print no bound today, and the number of tasks failed during the model outage has none either. I do not invent any for them, since a limit should come from the worker's schedule and not from this bench. The check covers the six figures that already state one. I also report an excess at once and carry on with the next fault, because one slow recovery says nothing about the others and the remaining figures are still worth having.

Exit status 1 is also what `die` gives. I keep the two together, because for a caller both mean that the run did not show a worker within its bounds, and the output tells them apart: a broken run ends with a message on stderr, while an exceeded bound leaves its own line and the closing count on stdout. The usage text and the comment at the head of the file have to mention the new option, and the comment should also say that the figures appear as they are measured.

A test should pin down a few things. A run without `--check` should print the same lines in the same order as today and end with 0. `--quick --check` should end with status 1 before anything is measured, in either order of the options. For `BoundCheck` itself, the cases worth having are a figure equal to its bound, one just over it such as 30.04 against 30, and a check that is switched off, which must print nothing and give a passing verdict.

@@ -18,7 +18,13 @@
 //   registrations fail  a token refused, then 30 s of failing registrations.
 // For each: the time from the end of the fault to the next answered task.
 //
-// usage: tests/isolated build-bench/bench/worker_faults/worker_faults_bench [OUTAGE_SECONDS] [--quick]
+// Each fault's figures are printed as soon as they are measured, so a run that
+// ends early still shows those of the faults before.
+//
+// usage: tests/isolated build-bench/bench/worker_faults/worker_faults_bench [OUTAGE_SECONDS] [--quick | --check]
+// --check: compares the figures that have a bound with it, names those that
+// are over, and exits with status 1 when there was one. The bounds are those
+// of the shipped schedule, so it does not go with --quick.
 // --quick (bench/report's smoke run): every fault lasts 3 s (the model outage
 // OUTAGE_SECONDS if given) and the worker's coordinator time limit is 3 s, so
 // the hung request ends soon; off the shipped schedule, its figures show only
@@ -54,6 +60,43 @@
   std::fprintf(stderr, "worker_faults_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// The bounds printed beside the figures; they are meant for the shipped schedule.
+constexpr double kModelResumeBound = 30;         // s after the model server's return
+constexpr double kSickFailedBound = 3;           // tasks answered as failed
+constexpr double kSickResumeBound = 60;          // s after the model answers again
+constexpr double kStormRegistrationsBound = 8;   // in the storm's 30 s
+constexpr double kStormResumeBound = 75;         // s after the storm's end
+constexpr double kHungResumeBound = 90;          // s after the hung request was sent
+
+// Compares figures with their bounds for --check; switched off, it does and
+// prints nothing.
+class BoundCheck {
+ public:
+  explicit BoundCheck(bool on) : on_(on) {}
+
+  // A figure equal to its bound is within it. `unit` follows both numbers.
+  void compare(const char* what, double figure, double bound, const char* unit) {
+    if (!on_) return;
+    ++compared_;
+    if (figure <= bound) return;
+    ++over_;
+    // %g: a figure just over its bound must not be rounded down to it.
+    std::printf("faults: over its bound: %s: %g%s (bound %g%s)\n", what, figure, unit, bound, unit);
+  }
+
+  // Prints the verdict on the whole run; false when a figure was over its bound.
+  bool conclude() const {
+    if (!on_) return true;
+    std::printf("faults: check: %d of %d figures within their bounds\n", compared_ - over_, compared_);
+    return over_ == 0;
+  }
+
+ private:
+  bool on_;
+  int compared_ = 0;
+  int over_ = 0;
+};
 
 class World {
  public:
@@ -170,14 +213,21 @@
   std::signal(SIGPIPE, SIG_IGN);
   if (!gtk_init_check(&argc, &argv)) die("needs a display: run it through tests/isolated");
   bool quick = false;
+  bool check_bounds = false;
   long outage_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--quick")
       quick = true;
+    else if (arg == "--check")
+      check_bounds = true;
     else if ((outage_seconds = std::strtol(arg.c_str(), nullptr, 10)) <= 0)
-      die("usage: worker_faults_bench [OUTAGE_SECONDS] [--quick]");
-  }
+      die("usage: worker_faults_bench [OUTAGE_SECONDS] [--quick | --check]");
+  }
+  if (quick && check_bounds) die("--check needs the shipped schedule: it does not go with --quick");
+  // Each line goes out when it is printed, into a pipe or a file too.
+  std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+  BoundCheck check(check_bounds);
   // How long each fault lasts, in seconds.
   const long sick_seconds = quick ? 3 : 60, storm_seconds = quick ? 3 : 30, down_seconds = quick ? 3 : 30,
              reg_seconds = quick ? 3 : 30;
@@ -207,6 +257,13 @@
   const double model_resume = world.resume_ms(model_back);
   const long failed = world.coordinator().stats()["error_answers"].get<long>() - failed_before;
   const double would_fail = tasks_per_s * static_cast<double>(outage_seconds);
+  std::printf(
+      "faults: model outage of %ld s: %ld task(s) answered as failed; a worker that does not wait: %.0f "
+      "(%.1f tasks/s before the outage); ratio %.4f\n",
+      outage_seconds, failed, would_fail, tasks_per_s, static_cast<double>(failed) / would_fail);
+  std::printf("faults: model outage: back to work %.1f s after the server's return (bound %.0f s)\n",
+              model_resume / 1000, kModelResumeBound);
+  check.compare("model outage, back to work", model_resume / 1000, kModelResumeBound, " s");
 
   // A model that fails while listed.
   page.pump(2s);
@@ -219,6 +276,16 @@
   const double sick_back = world.coordinator_now();
   const double sick_resume = world.resume_ms(sick_back);
   const long sick_failed = world.coordinator().stats()["error_answers"].get<long>() - sick_before;
+  const double sick_would_fail = tasks_per_s * static_cast<double>(sick_seconds);
+  std::printf(
+      "faults: model failing while listed for %ld s: %ld task(s) answered as failed (bound %.0f); a worker that does "
+      "not wait: %.0f; ratio %.4f\n",
+      sick_seconds, sick_failed, kSickFailedBound, sick_would_fail,
+      static_cast<double>(sick_failed) / sick_would_fail);
+  check.compare("failing model, tasks answered as failed", static_cast<double>(sick_failed), kSickFailedBound, "");
+  std::printf("faults: failing model: back to work %.1f s after it answers again (bound %.0f s)\n", sick_resume / 1000,
+              kSickResumeBound);
+  check.compare("failing model, back to work", sick_resume / 1000, kSickResumeBound, " s");
 
   // 401 storm.
   page.pump(2s);
@@ -233,6 +300,17 @@
   if (!page.wait_until("!testSurface.loopLive", 60s)) die("the loop did not end");
   world.control("/_coord/faults", "unauth=1,on=next");
   const double pair_ms = unpaced_storm_pair_ms(world);
+  const double storm_per_minute = static_cast<double>(storm_registrations) * 60 / static_cast<double>(storm_seconds);
+  const double unpaced_per_minute = 60000 / pair_ms;
+  std::printf(
+      "faults: 401 storm of %ld s: %ld registrations (%.0f per minute; bound %.0f in 30 s); with no pause: "
+      "%.0f per minute; ratio %.4f\n",
+      storm_seconds, storm_registrations, storm_per_minute, kStormRegistrationsBound, unpaced_per_minute,
+      storm_per_minute / unpaced_per_minute);
+  check.compare("401 storm, registrations", static_cast<double>(storm_registrations), kStormRegistrationsBound, "");
+  std::printf("faults: 401 storm: back to work %.1f s after its end (bound %.0f s)\n", storm_resume / 1000,
+              kStormResumeBound);
+  check.compare("401 storm, back to work", storm_resume / 1000, kStormResumeBound, " s");
   world.control("/_coord/faults", "");
   page.run("$('e-toggle').click();");
   if (!page.wait_until("testSurface.tasksDone > " + std::to_string(world.tasks_done()), 60s))
@@ -243,6 +321,9 @@
   world.control("/_coord/script", R"({"path":"/v1/worker/next","hang":true})");
   const double hung_from = world.first_request("/v1/worker/next", script_from, "script");
   const double hung_resume = world.resume_ms(hung_from);
+  std::printf("faults: hung next-task request: back to work %.1f s after it was sent (bound %.0f s)\n",
+              hung_resume / 1000, kHungResumeBound);
+  check.compare("hung next-task request, back to work", hung_resume / 1000, kHungResumeBound, " s");
 
   // Coordinator down.
   page.pump(2s);
@@ -251,6 +332,8 @@
   if (!world.coordinator().come_back()) die("the coordinator did not come back");
   const double down_back = world.coordinator_now();
   const double down_resume = world.resume_ms(down_back);
+  std::printf("faults: coordinator down for %ld s: back to work %.1f s after its return\n", down_seconds,
+              down_resume / 1000);
 
   // Registrations that fail after a refused token.
   page.pump(2s);
@@ -261,39 +344,15 @@
   const double reg_end = reg_from + static_cast<double>(reg_seconds) * 1000;
   const long failed_registrations = world.count("/v1/worker/register", reg_from, reg_end, "fault:error");
   const double reg_resume = world.resume_ms(reg_end);
+  std::printf("faults: registrations failing for %ld s: %ld tried; back to work %.1f s after they succeed again\n",
+              reg_seconds, failed_registrations, reg_resume / 1000);
 
   page.run("$('e-toggle').click();");
   if (!page.wait_until("!testSurface.loopLive", 60s)) die("the loop did not end after Stop");
   const ojson stats = world.coordinator().stats();
-
-  std::printf(
-      "faults: model outage of %ld s: %ld task(s) answered as failed; a worker that does not wait: %.0f "
-      "(%.1f tasks/s before the outage); ratio %.4f\n",
-      outage_seconds, failed, would_fail, tasks_per_s, static_cast<double>(failed) / would_fail);
-  std::printf("faults: model outage: back to work %.1f s after the server's return (bound 30 s)\n",
-              model_resume / 1000);
-  std::printf(
-      "faults: model failing while listed for %ld s: %ld task(s) answered as failed (bound 3); a worker that does "
-      "not wait: %.0f; ratio %.4f\n",
-      sick_seconds, sick_failed, tasks_per_s * static_cast<double>(sick_seconds),
-      static_cast<double>(sick_failed) / (tasks_per_s * static_cast<double>(sick_seconds)));
-  std::printf("faults: failing model: back to work %.1f s after it answers again (bound 60 s)\n", sick_resume / 1000);
-  const double storm_per_minute = static_cast<double>(storm_registrations) * 60 / static_cast<double>(storm_seconds);
-  const double unpaced_per_minute = 60000 / pair_ms;
-  std::printf(
-      "faults: 401 storm of %ld s: %ld registrations (%.0f per minute; bound 8 in 30 s); with no pause: "
-      "%.0f per minute; ratio %.4f\n",
-      storm_seconds, storm_registrations, storm_per_minute, unpaced_per_minute, storm_per_minute / unpaced_per_minute);
-  std::printf("faults: 401 storm: back to work %.1f s after its end (bound 75 s)\n", storm_resume / 1000);
-  std::printf("faults: hung next-task request: back to work %.1f s after it was sent (bound 90 s)\n",
-              hung_resume / 1000);
-  std::printf("faults: coordinator down for %ld s: back to work %.1f s after its return\n", down_seconds,
-              down_resume / 1000);
-  std::printf("faults: registrations failing for %ld s: %ld tried; back to work %.1f s after they succeed again\n",
-              reg_seconds, failed_registrations, reg_resume / 1000);
   std::printf(
       "faults: over the run: %lld tasks handed out, %lld answered (a result posted while the coordinator "
       "was down is lost), %lld duplicates\n",
       stats["handed_out"].get<long long>(), stats["answered"].get<long long>(), stats["duplicates"].get<long long>());
-  return 0;
+  return check.conclude() ? 0 : 1;
 }
